Long help topics are not shown whole in the topic pop-up. The window is sized for the full text, but painting stops after 1023 characters, so the end of the topic is missing and blank space stands in its place. A topic that wraps to more lines than the screen has room for also runs off the bottom of the work area, because the text width is fixed. The pop-up should paint its whole text, and a topic too tall at the usual width should use more of the screen's width. Topics that fit today must keep their size and position.

The pop-up handles its text twice, and the two passes disagree about how much of it there is. MeasureText receives the caller's pointer and lets DrawTextA with DT_CALCRECT compute a rectangle for the full string. Paint does not have that pointer, so it reads the window text back into a char array of 1024 bytes. GetWindowTextA copies at most 1023 characters plus the terminator into it and cuts the rest without any sign of failure. The result is a window of the right size with the last part of the topic missing.

A topic of 1500 characters shows this clearly. Today the window is tall enough for all 1500, Paint gets the first 1023, and the remaining 477 are replaced by empty background at the bottom. If Paint asks GetWindowTextLengthA first, it allocates 1501 characters, GetWindowTextA copies 1500, and the text fills the space that was measured for it. A topic of 500 characters gives the same string either way.

I could simply make the array larger, but that only moves the limit to another number that MeasureText knows nothing about. Keeping a copy of the topic in a variable beside popup_font would also work, yet the window already stores its text, and a second copy would have to be kept in step with it. Sizing a std::string from the window is the smaller change, and it leaves the window as the single source. GetWindowTextLengthA may report more than is actually copied, so I resize the string to the count that GetWindowTextA returns. An empty text gives a one-character buffer and then an empty string, which is harmless to draw.

Painting everything is not enough if the window itself leaves the screen. MeasureText wraps at kMaxTextWidth, which is 320 pixels, whatever height results. PlaceBeside then moves a window that does not fit below the control above it, and finally sets the top to area.top if it would be higher. It only moves the window, so one that is taller than the work area still has its lower lines cut off by the bottom of the area.

The remedy for that belongs in the measurement, because the height follows from the width. I keep 320 as the first attempt, and only when the text is taller than the work area allows do I measure again with 160 pixels more, stopping at the first width that fits or at the width of the area. Raising kMaxTextWidth for all topics would be simpler, but it would reshape every wrapped pop-up, and short notes read better narrow. Scrolling would be a much larger addition for a note that closes on a click.

Take a work area 1920 pixels wide and 1040 high. The margins and border take 14 pixels in each direction, so text may be 1906 wide and 1026 high. If a topic measures 1200 pixels high at width 320, the present code creates a window 1214 pixels high, and at least 174 of them lie outside the area. With the new measurement the second attempt uses width 480, where the height probably drops to around 800, and the loop ends there. A topic that measures 300 pixels high never enters the loop, so its size is what it is now.

MeasureText now needs the work area as well as PlaceBeside, so ShowHelpPopup should obtain it once from the control's rectangle and hand the same RECT to both. If the monitor query fails, the area is all zeros. The available width is then negative, the loop does not run, and the size is still the one for width 320. A topic that is too tall even at the full width of the area still overflows, and line breaks within a topic limit what extra width can gain.

A test should open a pop-up with a text long enough to exceed the work area at 320 pixels, made of ordinary words without line breaks, and check that the window rectangle lies inside the area. A short topic should keep its place beside the control. Comparing the window text alone would not catch the painting fault, since the window already holds the whole string today. That part needs a look at the painted pixels near the bottom of the client area.

@@ -8,7 +8,8 @@
 
 constexpr const char* kPopupClass = "ZolvaneHelpPopup";
 constexpr int kMargin = 6;         // pixels between the border and the text
-constexpr int kMaxTextWidth = 320;  // pixels; longer topics wrap
+constexpr int kMaxTextWidth = 320;  // pixels; longer topics wrap, wider only if too tall for the screen
+constexpr int kWidthStep = 160;     // pixels added at a time to the width of a topic that is too tall
 constexpr int kGap = 2;            // pixels between the control and the pop-up
 
 HWND popup = nullptr;
@@ -25,13 +26,14 @@
   RECT rect;
   GetClientRect(window, &rect);
   FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
-  char text[1024];
-  GetWindowTextA(window, text, sizeof text);
+  // The whole text, however long: the window was measured for all of it.
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
   HGDIOBJ old_font = SelectObject(dc, popup_font ? popup_font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&rect, -kMargin, -kMargin);
-  DrawTextA(dc, text, -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old_font);
   EndPaint(window, &paint);
 }
@@ -71,12 +73,16 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
-// Below the control, or above it where the screen ends; always inside the work area.
-POINT PlaceBeside(const RECT& control, SIZE size) {
+// The work area of the monitor that the control is on.
+RECT WorkAreaOf(const RECT& control) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// Below the control, or above it where the screen ends; moved to start inside the work area.
+POINT PlaceBeside(const RECT& control, SIZE size, const RECT& area) {
   POINT at = {control.left, control.bottom + kGap};
   if (at.y + size.cy > area.bottom) at.y = control.top - kGap - size.cy;
   if (at.x + size.cx > area.right) at.x = area.right - size.cx;
@@ -85,15 +91,26 @@
   return at;
 }
 
-SIZE MeasureText(const char* text) {
+// The size of the pop-up for the text. A topic too tall for the work area at kMaxTextWidth gets
+// more width, until it fits or is as wide as the area.
+SIZE MeasureText(const char* text, const RECT& area) {
+  // Two pixels of border besides the margins.
+  const int frame = 2 * kMargin + 2;
+  const int widest = area.right - area.left - frame;
+  const int tallest = area.bottom - area.top - frame;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old_font = SelectObject(dc, popup_font ? popup_font : GetStockObject(DEFAULT_GUI_FONT));
-  RECT rect = {0, 0, kMaxTextWidth, 0};
+  int width = kMaxTextWidth;
+  RECT rect = {0, 0, width, 0};
   DrawTextA(dc, text, -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  while (rect.bottom > tallest && width < widest) {
+    width = width + kWidthStep < widest ? width + kWidthStep : widest;
+    rect = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  }
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
-  // Two pixels of border besides the margins.
-  return SIZE{rect.right - rect.left + 2 * kMargin + 2, rect.bottom - rect.top + 2 * kMargin + 2};
+  return SIZE{rect.right - rect.left + frame, rect.bottom - rect.top + frame};
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
 
   RECT rect;
   GetWindowRect(control, &rect);
-  SIZE size = MeasureText(text);
-  POINT at = PlaceBeside(rect, size);
+  RECT area = WorkAreaOf(rect);
+  SIZE size = MeasureText(text, area);
+  POINT at = PlaceBeside(rect, size, area);
   // Owned by the dialog, so that it goes with the dialog and stays above it.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, text, WS_POPUP | WS_BORDER,
                                 at.x, at.y, size.cx, size.cy, GetAncestor(control, GA_ROOT), nullptr,
